The lane edge detector walks eight scan lines together only where SSE2 is available. On 64-bit ARM, which phones and many newer laptops use, it falls back to walking the lanes one after another, although NEON offers registers of the same width. Please let the detector walk its eight lanes together on AArch64 with NEON as well. Edge positions, counts, contrasts and threshold spans must match today's results on both platforms. Targets with neither instruction set should keep the one-by-one walk. The detection logic should exist once rather than as a separate copy for each instruction set.

The comment at the top of the file states the limitation plainly: the lanes live in SSE2 registers, and without SSE2 an EdgeTracker walks them one after another. The conditional include agrees with it, because emmintrin.h is the only vector header the file knows. An AArch64 build therefore gets eight scalar walks, although its NEON registers also hold eight 16-bit lanes. Reading codes from a camera probably happens on ARM more often than on x86, so this is where the shared walk is most worth having.

Nothing in the algorithm itself belongs to x86. The step subtracts, compares, takes minima and maxima, masks, and shifts a magnitude right by two. The block skip uses the same operations and adds a question about whether any lane that matters is set in a mask. What ties the code to SSE2 is the spelling: __m128i as the type of every state field, and _mm_ intrinsics written directly into step, record and passOver.

The obvious alternative is a second LaneDetector written in NEON intrinsics beside the first. I reject it because the delicate part is the order of the updates. The extremes trail the walk by one level, and an edge resets the steepest steps before the current step is noted. Two copies of that would have to be kept in agreement by hand, and a fix in one could easily miss the other. A small set of operations, implemented once for each instruction set, leaves one detector to reason about.

I also consider the compiler's generic vector types, which would give arithmetic and comparison operators without any intrinsics. Minima, maxima and above all the reduction of a mask to integer bits would then depend on how well each compiler recognises the pattern. Thin functions over intrinsics keep the SSE2 instructions nearly as they are now and make the NEON ones equally predictable.

So I introduce Vec as the register type, with load, store, fill, add, sub, least, most, greater, both, either, flip, without, quarter and laneBits. Each is one intrinsic or a short combination. The argument order of without needs attention: _mm_andnot_si128 takes the mask first, whereas vbicq_s16 takes it second. I let without(a, mask) read as "a without the lanes in mask" and swap the arguments inside the SSE2 version, so the callers look the same on both.

The one operation with no direct NEON counterpart is movemask. On AArch64 I AND the mask with the weights 1, 2, 4 up to 128 and add across the register with vaddvq_u16. If lanes 0 and 3 are set, that gives 1 + 8 = 9. The horizontal add exists only in the 64-bit instruction set, which is why the condition asks for __aarch64__ as well as __ARM_NEON. 32-bit ARM keeps the scalar walk, as does any other target without either instruction set.

On SSE2, record currently packs edge with itself, so the movemask repeats the eight lane bits in its upper byte. With edges in lanes 0 and 3 it yields 0x0909, and the AND with live_ brings that to 0x09 when both lanes are in use. In laneBits I pack with zero instead, so the result is 0x09 before live_ is applied. The AND with live_ must stay, because finished and unused lanes can still show an edge in levels that mean nothing. The comment about the repeated copy becomes false and has to describe only those lanes.

passOver asks the same kind of question in another way. It expands live_ into a vector through liveMask, masks the comparison and tests the movemask for any set byte. Once laneBits exists, ANDing its result with the integer live_ answers the question directly, so liveMask has no further purpose. The outcome is the same: a lane whose live bit is clear cannot block a skip, and a live lane that is armed, or meets a step steeper than its steepest, still does.

The quarter shift needs a short check. SSE2 uses the logical _mm_srli_epi16, while the natural NEON form, vshrq_n_s16, is arithmetic. The two differ only for negative values. The inputs are v.fall and v.rise, which start at zero, only grow through a maximum and go back to zero at an edge, so they are never negative. This holds even for an unused lane full of arbitrary levels, and I note the condition beside the operations.

The example in the comment on step serves as a check. With threshold 20 and levels 100, 60, 60, 75, step 1 notes a fall of 40 and step 2 brings low to 60. At step 3 the range is 40, which is above 20, and 75 is greater than 60 + 10, so an edge goes down at position 1 with contrast 40. The present SSE2 lines compute this, and the new ones compute it with the same comparisons on either platform. EdgeTracker also arrives at position 1, since 60 - 75 = -15 is less than -40 / 4 = -10. An AArch64 caller therefore gets the same answer from one shared walk.

The other example is a flat stretch. Suppose every live lane holds level 200 for a block of sixteen steps, with high and low both at 200 and a threshold of 20. The range is 0, up and down stay 0, and passOver accepts the block on SSE2 today. On AArch64 the same block now takes one pass over its sixteen rows for all lanes, where the scalar walk takes each lane through it separately.

Two things do change for AArch64 callers beneath the results. The shared walk reads whole rows of eight levels, including those of lanes whose line has not begun or has already ended, and record writes to each lane's stretch without consulting a capacity. The header already lays the levels out as full rows and asks for a capacity of at least the line's length, so both are within the contract that SSE2 callers meet today. The 16-bit state is no new demand either, as the levels arrive as int16_t.

The level rows may start at any address, so load uses the unaligned form, and the two small arrays that were read with an aligned load go through it too. The alignment on Lanes remains because store still uses _mm_store_si128, and its comment should now say just that. I fold firstsVector into its one use, since load(firsts_.v) is as short as the call. The choice of implementation depends on one macro, QR_LANE_VECTORS, set next to whichever intrinsics header is included, so the include and the detector cannot disagree.

The existing tests call detectLaneEdges both with one threshold and with a threshold for each lane, so an AArch64 build will send them through the shared walk without any change. What they should pin down there is agreement with detectEdges on each line: count, positions, contrast and both ends of the span. The useful inputs are lanes that end at different steps, unused lanes filled with noise, thresholds that differ between lanes, and flat runs longer than sixteen steps so that passOver takes part. Whether the present cases cover all of these still has to be checked, as does a build on each of the two platforms.

@@ -1,22 +1,27 @@
 /*
  * Finds the edges on eight interleaved scan lines at once, each line in its own 16-bit lane of the
- * SSE2 registers. The used lanes are sorted by where their lines end, and one LaneDetector walks
+ * vector registers. The used lanes are sorted by where their lines end, and one LaneDetector walks
  * them forward together, stopping at each end to finish that lane before it steps on into levels
  * that no longer belong to it. On the way, blocks of sixteen steps that can bring no edge are
- * skipped and the rest are taken step by step. Without SSE2, an EdgeTracker walks the lanes one
- * after another instead.
+ * skipped and the rest are taken step by step. The registers are those of SSE2 or of AArch64 NEON;
+ * without either, an EdgeTracker walks the lanes one after another instead.
  */
 #include "decode/matrix/qr/QrLaneEdgeDetector.h"
 
 #include <algorithm>
 
-#ifdef __SSE2__
+// QR_LANE_VECTORS is defined where the lanes can be walked together.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QR_LANE_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QR_LANE_VECTORS
 #endif
 
 namespace Qr {
 
-#ifdef __SSE2__
+#ifdef QR_LANE_VECTORS
 namespace {
 
 constexpr int32_t kBlock = 16;
@@ -24,21 +29,67 @@
 // as no upper bound.
 constexpr int16_t kNoTest = 0x7FFF;
 
-// The aligned loads and stores used on this need a 16-byte boundary.
+// The aligned store that SSE2 uses on this needs a 16-byte boundary.
 struct Lanes {
     alignas(16) int16_t v[kEdgeLanes];
 };
 
-Lanes store(__m128i x) {
+// The operations the detector needs, on eight signed 16-bit lanes, once for each instruction set.
+// Masks are all ones or all zeros in each lane, as greater leaves them: without clears the lanes
+// set in its mask, and laneBits gives bit k for lane k. quarter is meant for magnitudes, which are
+// never negative, so it does not matter whether its shift carries the sign.
+#ifdef __SSE2__
+using Vec = __m128i;
+
+Lanes store(Vec x) {
     Lanes lanes;
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes.v), x);
     return lanes;
 }
+Vec load(const int16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Vec fill(int16_t x) { return _mm_set1_epi16(x); }
+Vec add(Vec a, Vec b) { return _mm_add_epi16(a, b); }
+Vec sub(Vec a, Vec b) { return _mm_sub_epi16(a, b); }
+Vec least(Vec a, Vec b) { return _mm_min_epi16(a, b); }
+Vec most(Vec a, Vec b) { return _mm_max_epi16(a, b); }
+Vec greater(Vec a, Vec b) { return _mm_cmpgt_epi16(a, b); }
+Vec both(Vec a, Vec b) { return _mm_and_si128(a, b); }
+Vec either(Vec a, Vec b) { return _mm_or_si128(a, b); }
+Vec flip(Vec a, Vec mask) { return _mm_xor_si128(a, mask); }
+Vec without(Vec a, Vec mask) { return _mm_andnot_si128(mask, a); }
+Vec quarter(Vec a) { return _mm_srli_epi16(a, 2); }
+int32_t laneBits(Vec mask) { return _mm_movemask_epi8(_mm_packs_epi16(mask, _mm_setzero_si128())); }
+#else
+using Vec = int16x8_t;
+
+Lanes store(Vec x) {
+    Lanes lanes;
+    vst1q_s16(lanes.v, x);
+    return lanes;
+}
+Vec load(const int16_t* from) { return vld1q_s16(from); }
+Vec fill(int16_t x) { return vdupq_n_s16(x); }
+Vec add(Vec a, Vec b) { return vaddq_s16(a, b); }
+Vec sub(Vec a, Vec b) { return vsubq_s16(a, b); }
+Vec least(Vec a, Vec b) { return vminq_s16(a, b); }
+Vec most(Vec a, Vec b) { return vmaxq_s16(a, b); }
+Vec greater(Vec a, Vec b) { return vreinterpretq_s16_u16(vcgtq_s16(a, b)); }
+Vec both(Vec a, Vec b) { return vandq_s16(a, b); }
+Vec either(Vec a, Vec b) { return vorrq_s16(a, b); }
+Vec flip(Vec a, Vec mask) { return veorq_s16(a, mask); }
+Vec without(Vec a, Vec mask) { return vbicq_s16(a, mask); }
+Vec quarter(Vec a) { return vshrq_n_s16(a, 2); }
+int32_t laneBits(Vec mask) {
+    // NEON has no movemask: each set lane keeps its own bit, and the sum across joins them.
+    static constexpr uint16_t kBits[kEdgeLanes] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(vreinterpretq_u16_s16(mask), vld1q_u16(kBits)));
+}
+#endif
 
 // Works on bits, so each lane of mask has to be all ones (take a) or all zeros (take b), as
 // comparisons leave it.
-__m128i select(__m128i mask, __m128i a, __m128i b) {
-    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+Vec select(Vec mask, Vec a, Vec b) {
+    return either(both(mask, a), without(b, mask));
 }
 
 // The EdgeTracker's state, a lane for each line; levels, ranges and steps
@@ -46,18 +97,18 @@
 struct LaneState {
     // The extremes since the last edge. Step s folds in level s - 1, and only after its tests, so
     // they trail the walk.
-    __m128i high;
-    __m128i low;
-    __m128i fall = _mm_setzero_si128();
-    __m128i fallAt = _mm_setzero_si128();
-    __m128i rise = _mm_setzero_si128();
-    __m128i riseAt = _mm_setzero_si128();
-    __m128i wantFall = _mm_set1_epi16(-1);
-    __m128i contrast = _mm_setzero_si128();
+    Vec high;
+    Vec low;
+    Vec fall = fill(0);
+    Vec fallAt = fill(0);
+    Vec rise = fill(0);
+    Vec riseAt = fill(0);
+    Vec wantFall = fill(-1);
+    Vec contrast = fill(0);
     // The span of thresholds that test alike: ranges tested armed bound it
     // from above, the others from below.
-    __m128i armedLeast = _mm_set1_epi16(kNoTest);
-    __m128i unarmedMost = _mm_setzero_si128();
+    Vec armedLeast = fill(kNoTest);
+    Vec unarmedMost = fill(0);
 };
 
 // Lanes have to be finished in the order their lines end, since run moves all of them together and
@@ -74,7 +125,7 @@
             // a range of 0 exceeds.
             limits.v[k] = static_cast<int16_t>(std::clamp(thresholds[k], -1, 255));
         }
-        limit_ = _mm_load_si128(reinterpret_cast<const __m128i*>(limits.v));
+        limit_ = load(limits.v);
         for (int32_t k = 0; k < kEdgeLanes; ++k) {
             firsts_.v[k] = static_cast<int16_t>(lanes.first[k]);
             start_[k] = edges + k * capacity;
@@ -92,7 +143,7 @@
     // the range where every live lane can be passed over.
     void run(int32_t from, int32_t to) {
         LaneState v = state_;
-        __m128i previous = levelsAt(from - 1);
+        Vec previous = levelsAt(from - 1);
         int32_t s = from;
         while (s < to) {
             if (s + kBlock <= to && passOver(v, s)) {
@@ -137,53 +188,45 @@
     }
 
 private:
-    __m128i levelsAt(int32_t s) const {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes_.levels + s * kEdgeLanes));
-    }
-    __m128i liveMask() const {
-        const __m128i bits = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
-        return _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16(static_cast<int16_t>(live_)), bits), bits);
-    }
+    Vec levelsAt(int32_t s) const { return load(lanes_.levels + s * kEdgeLanes); }
 
     // One step of all lanes. With threshold 20 and levels 100, 60, 60, 75: step 1 notes a fall of
     // 40, step 2 brings low to 60, and step 3 finds range 40 armed and 75 above 60 + 40 / 4, so
     // the edge is recorded at step 1. The rise of 15 is noted after that reset and so counts
     // towards the next edge.
-    __m128i step(LaneState& v, int32_t s, __m128i previous) {
-        const __m128i current = levelsAt(s);
-        const __m128i range = _mm_sub_epi16(v.high, v.low);
-        const __m128i armed = _mm_cmpgt_epi16(range, limit_);
+    Vec step(LaneState& v, int32_t s, Vec previous) {
+        const Vec current = levelsAt(s);
+        const Vec range = sub(v.high, v.low);
+        const Vec armed = greater(range, limit_);
         // Unarmed lanes contribute kNoTest to the minimum here and 0 to the maximum below, which
         // leaves both bounds as they were.
-        v.armedLeast = _mm_min_epi16(v.armedLeast, _mm_or_si128(range, _mm_andnot_si128(armed, _mm_set1_epi16(kNoTest))));
-        v.unarmedMost = _mm_max_epi16(v.unarmedMost, _mm_andnot_si128(armed, range));
-        const __m128i zero = _mm_setzero_si128();
+        v.armedLeast = least(v.armedLeast, either(range, without(fill(kNoTest), armed)));
+        v.unarmedMost = most(v.unarmedMost, without(range, armed));
+        const Vec zero = fill(0);
         // Back a quarter of the steepest step, the way an edge is wanted.
-        const __m128i fellBack = _mm_and_si128(
-            _mm_cmpgt_epi16(v.fall, zero), _mm_cmpgt_epi16(current, _mm_add_epi16(v.low, _mm_srli_epi16(v.fall, 2))));
-        const __m128i roseBack = _mm_and_si128(
-            _mm_cmpgt_epi16(v.rise, zero), _mm_cmpgt_epi16(_mm_sub_epi16(v.high, _mm_srli_epi16(v.rise, 2)), current));
-        const __m128i edge = _mm_and_si128(armed, select(v.wantFall, fellBack, roseBack));
+        const Vec fellBack = both(greater(v.fall, zero), greater(current, add(v.low, quarter(v.fall))));
+        const Vec roseBack = both(greater(v.rise, zero), greater(sub(v.high, quarter(v.rise)), current));
+        const Vec edge = both(armed, select(v.wantFall, fellBack, roseBack));
         // Where edges are dense a branch on them mostly mispredicts.
         record(v, edge, range);
-        const __m128i down = _mm_sub_epi16(previous, current);
-        const __m128i up = _mm_sub_epi16(zero, down);
+        const Vec down = sub(previous, current);
+        const Vec up = sub(zero, down);
         // Steps only grow, so the later one is the larger.
-        const __m128i at = _mm_set1_epi16(static_cast<int16_t>(s));
-        v.fallAt = _mm_max_epi16(v.fallAt, _mm_and_si128(_mm_cmpgt_epi16(down, v.fall), at));
-        v.fall = _mm_max_epi16(v.fall, down);
-        v.riseAt = _mm_max_epi16(v.riseAt, _mm_and_si128(_mm_cmpgt_epi16(up, v.rise), at));
-        v.rise = _mm_max_epi16(v.rise, up);
-        v.high = _mm_max_epi16(v.high, previous);
-        v.low = _mm_min_epi16(v.low, previous);
+        const Vec at = fill(static_cast<int16_t>(s));
+        v.fallAt = most(v.fallAt, both(greater(down, v.fall), at));
+        v.fall = most(v.fall, down);
+        v.riseAt = most(v.riseAt, both(greater(up, v.rise), at));
+        v.rise = most(v.rise, up);
+        v.high = most(v.high, previous);
+        v.low = least(v.low, previous);
         return current;
     }
 
-    void record(LaneState& v, __m128i edge, __m128i range) {
-        // Packing repeats the eight lane bits in the upper byte of the mask; the live bits remove
-        // that copy along with finished and unused lanes.
-        const int32_t lanes = _mm_movemask_epi8(_mm_packs_epi16(edge, edge)) & live_;
-        const Lanes at = store(_mm_sub_epi16(select(v.wantFall, v.fallAt, v.riseAt), firstsVector()));
+    void record(LaneState& v, Vec edge, Vec range) {
+        // Finished and unused lanes may show edges too, in levels that mean nothing; the live bits
+        // remove them.
+        const int32_t lanes = laneBits(edge) & live_;
+        const Lanes at = store(sub(select(v.wantFall, v.fallAt, v.riseAt), load(firsts_.v)));
         // Every lane writes, only those with an edge move on.
 #pragma GCC unroll 8
         for (int32_t k = 0; k < kEdgeLanes; ++k) {
@@ -193,59 +236,57 @@
             // levels.
             next_[k] += (lanes >> k) & 1;
         }
-        v.contrast = _mm_max_epi16(v.contrast, _mm_and_si128(edge, range));
-        const __m128i fell = _mm_and_si128(edge, v.wantFall);
-        const __m128i rose = _mm_andnot_si128(v.wantFall, edge);
+        v.contrast = most(v.contrast, both(edge, range));
+        const Vec fell = both(edge, v.wantFall);
+        const Vec rose = without(edge, v.wantFall);
         // The next edge starts from the extreme just left: after a fall, high drops to low, and
         // after a rise, low is raised to high, so the range restarts at 0.
-        const __m128i high = select(fell, v.low, v.high);
+        const Vec high = select(fell, v.low, v.high);
         v.low = select(rose, v.high, v.low);
         v.high = high;
-        v.wantFall = _mm_xor_si128(v.wantFall, edge);
-        v.fall = _mm_andnot_si128(edge, v.fall);
-        v.rise = _mm_andnot_si128(edge, v.rise);
-    }
-    __m128i firstsVector() const { return _mm_load_si128(reinterpret_cast<const __m128i*>(firsts_.v)); }
+        v.wantFall = flip(v.wantFall, edge);
+        v.fall = without(v.fall, edge);
+        v.rise = without(v.rise, edge);
+    }
 
     // Steps s .. s + 15 passed over when no live lane is armed nor can be,
     // nor meets a step steeper than its steepest.
     bool passOver(LaneState& v, int32_t s) {
-        const __m128i live = liveMask();
-        const __m128i range = _mm_sub_epi16(v.high, v.low);
-        if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi16(range, limit_), live)) != 0)
+        const Vec range = sub(v.high, v.low);
+        if ((laneBits(greater(range, limit_)) & live_) != 0)
             return false;
-        __m128i previous = levelsAt(s - 1);
-        __m128i high = _mm_max_epi16(v.high, previous);
-        __m128i low = _mm_min_epi16(v.low, previous);
-        __m128i up = _mm_setzero_si128();
-        __m128i down = _mm_setzero_si128();
+        Vec previous = levelsAt(s - 1);
+        Vec high = most(v.high, previous);
+        Vec low = least(v.low, previous);
+        Vec up = fill(0);
+        Vec down = fill(0);
         for (int32_t j = 0; j < kBlock; ++j) {
-            const __m128i current = levelsAt(s + j);
-            up = _mm_max_epi16(up, _mm_sub_epi16(current, previous));
-            down = _mm_max_epi16(down, _mm_sub_epi16(previous, current));
+            const Vec current = levelsAt(s + j);
+            up = most(up, sub(current, previous));
+            down = most(down, sub(previous, current));
             // The block's last level is left out, as after sixteen calls of step; the step after
             // the block folds it in.
             if (j + 1 < kBlock) {
-                high = _mm_max_epi16(high, current);
-                low = _mm_min_epi16(low, current);
+                high = most(high, current);
+                low = least(low, current);
             }
             previous = current;
         }
         // Without an edge the range only grows, so testing its final value covers the whole block.
         // A steeper step would have to update fall or rise and its position, which only step does.
-        const __m128i blocked = _mm_or_si128(_mm_cmpgt_epi16(_mm_sub_epi16(high, low), limit_),
-                                             _mm_or_si128(_mm_cmpgt_epi16(up, v.rise), _mm_cmpgt_epi16(down, v.fall)));
-        if (_mm_movemask_epi8(_mm_and_si128(blocked, live)) != 0)
+        const Vec blocked = either(greater(sub(high, low), limit_),
+                                   either(greater(up, v.rise), greater(down, v.fall)));
+        if ((laneBits(blocked) & live_) != 0)
             return false;
         v.high = high;
         v.low = low;
-        v.unarmedMost = _mm_max_epi16(v.unarmedMost, _mm_sub_epi16(high, low));
+        v.unarmedMost = most(v.unarmedMost, sub(high, low));
         return true;
     }
 
     const EdgeLanes& lanes_;
     int32_t threshold_[kEdgeLanes];
-    __m128i limit_;
+    Vec limit_;
     Lanes firsts_;
     int32_t live_ = 0;
     int16_t* start_[kEdgeLanes];
